TPageControl's TabWidth and TabHeight have no effect on screen: tabs always take the style's size. A sheet's designed page area also assumes a default strip along the top or bottom, so it is wrong for side tabs or a set TabHeight, and anchored controls start from wrong distances.

Tabs should take the sizes the form gives, with 0 still meaning the style's own. Captions too long for a fixed width should be shortened but readable in full on hover, and fixed-width rows should scroll even with MultiLine. The page area should follow TabHeight and TabPosition, including when either changes at run time.

The page control's Look handling today does three things: it sets the tab position, turns off expanding, and derives the scroll buttons from MultiLine. It never reads GetTabWidth or GetTabHeight, although the model has both. A form that asks for tabs 120 pixels wide and 40 high therefore gets whatever the style computes from the caption and the font.

The second half of the problem is in the sheet's Client. It takes 8 from the page control's width and 28 from its height, whatever the page control looks like. I read 28 as a border of 4 on each side plus a strip of 20, and the 8 in the width as the same two borders. That is right for a default strip along the top or bottom, but wrong as soon as the strip has another depth or stands at the side.

Take a page control of 300 by 200 with TabHeight 40 and tabs on top. The present lines give a designed area of 292 by 172, while the strip should leave 292 by 152. With the same size, tpLeft and TabHeight 40, they still give 292 by 172, although the strip now comes off the width and the right answer is 252 by 192. With TabHeight 0 and tabs on top, both the old and the new arithmetic give 292 by 172, so ordinary forms keep their layout.

The designed size matters because anchored controls keep their distances to it when they are first placed. If the tabs became 40 pixels deep on screen while the sheet still assumed 20, a control anchored to the bottom would start from a distance that is off by 20. So the tab size and the page area have to change together.

Qt has no setter for the size of a tab. The hook it offers is QTabBar::tabSizeHint, which is protected and virtual, so a small subclass of the bar is needed. QTabWidget::setTabBar is protected as well, hence a second small subclass that installs the bar in its constructor, before any tab exists. Neither declares Q_OBJECT, so both still present themselves as QTabBar and QTabWidget to findChild and to style sheets. I copy the object name and the drawBase setting from the bar that QTabWidget made itself, so that the replacement starts out the same.

A style sheet with a fixed tab width and height looks like a shorter route. I reject it because a style sheet on the bar replaces the native drawing of the tabs with the style-sheet box model, and it could interfere with the font and colour that the base binding shows. Overriding the size hint leaves the drawing to the style.

For tabs at the side, Qt turns the captions and returns size hints with width and height exchanged. I define TabWidth as the measure along the row and TabHeight as the depth away from the pages, in every position. The bar transposes the style's hint when its shape is a west or east one, replaces whichever measure is set, and transposes back. A measure of 0 or below leaves the style's value in place.

The model's values may be any 32-bit integer, and Qt adds tab widths together in an int. I clamp both measures to the range from 0 to QWIDGETSIZE_MAX before the bar uses them. The sheet does its subtraction in 64 bits and stops at 0, so an extreme TabHeight gives an empty designed area and not an overflow.

A fixed width can be narrower than the caption. The bar then switches to ElideRight, and it returns to the elide mode it had before when the width goes back to 0. Since an ellipsis hides part of the name, a tooltip over such a tab shows the whole caption. The tab text follows Qt's mnemonic rules, so the tooltip drops a single ampersand and turns a doubled one into one. It also escapes the text, so that a caption containing angle brackets is not read as markup.

MultiLine needs care. At present it switches the scroll buttons off, and the tabs stay in one row. With a fixed width, the minimum size hint also goes through tabSizeHint, so the tabs cannot shrink to fit. Five tabs of 200 pixels in a 300 pixel page control would leave most of them out of reach. I therefore keep the scroll buttons whenever TabWidth is above 0. Without a fixed width, the MultiLine rule stays exactly as it is.

Changes at run time need a fresh layout. Setting the elide mode makes the bar measure its tabs again, but the tab widget would only move its pages when the event loop delivers a layout request. I send that request directly and then call LayOutChildren with deep set, so that the controls on the sheets are placed against the new page area. The scroll box already calls LayOutChildren from its own Look handling, and FormBinding ignores the call while a tree of bindings is being made.

This relayout happens only when the tab position or the clamped tab size really differs from before. Refresh shows every kind of change, and a user's click on a tab ends in a refresh by default, so an unconditional relayout would run on every click. A page control with tabs on top and both measures at 0 never reaches it.

One assumption remains to be checked. SetTabWidth and SetTabHeight probably send a Look notice, as SetMultiLine must for the present code to work, because they are not inline plain assignments like SetHotTrack. If they did not, the sizes would still be right when the form is first shown, but would not follow later changes.

Tests should pin the tab rectangles for TabWidth 120 and TabHeight 40 with tabs on top, and the exchanged measures with tpLeft. They should also check that setting both back to 0 restores the style's size and elide mode, and that usesScrollButtons is true for MultiLine with a fixed width and false without one. For the sheet, the three cases above give designed areas of 292 by 152, 252 by 192 and 292 by 172. A control anchored to the right on a sheet with side tabs would show the effect from the outside.

@@ -1,12 +1,19 @@
 // The common controls: TPageControl as a QTabWidget whose pages are the
-// widgets of its TTabSheets, TProgressBar as a QProgressBar and TScrollBox
-// as a QScrollArea around a widget that holds the children.
+// widgets of its TTabSheets and whose tabs have the size the control gives
+// them, TProgressBar as a QProgressBar and TScrollBox as a QScrollArea
+// around a widget that holds the children.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +29,128 @@
 
 namespace {
 
+// What the framework's page control takes from its pages: a border on each
+// side, and the strip of tabs, this deep where TabHeight is 0.
+constexpr std::int64_t kPageBorder = 4;
+constexpr std::int64_t kDefaultTabDepth = 20;
+
+// Whether the tabs stand at the left or right of the pages, where their
+// strip takes from the pages' width and not from their height.
+bool TabsBesidePages(const vcl::TPageControl& pages) {
+  return pages.GetTabPosition() == vcl::tpLeft || pages.GetTabPosition() == vcl::tpRight;
+}
+
+// The tabs of a page control, of the size its TabWidth and TabHeight give.
+// The width runs along the row of tabs and the height away from the pages,
+// also where the row stands beside the pages, since the captions turn with
+// it. A measure of 0 is left to the style, which goes by the caption and
+// the font.
+class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  // Returns whether the tabs had another size before.
+  bool SetTabSize(std::int32_t width, std::int32_t height) {
+    // A model's size may be any 32-bit integer, and Qt adds the tabs' sizes
+    // up in an int.
+    const int new_width = std::clamp<int>(width, 0, QWIDGETSIZE_MAX);
+    const int new_height = std::clamp<int>(height, 0, QWIDGETSIZE_MAX);
+    if (new_width == tab_width_ && new_height == tab_height_) return false;
+    if (tab_width_ == 0) style_elide_ = elideMode();
+    tab_width_ = new_width;
+    tab_height_ = new_height;
+    // Setting the mode also makes the bar measure its tabs again.
+    setElideMode(tab_width_ > 0 ? Qt::ElideRight : style_elide_);
+    return true;
+  }
+
+ protected:
+  QSize tabSizeHint(int tab) const override {
+    QSize size = StyleSize(tab);
+    if (tab_width_ > 0) size.setWidth(tab_width_);
+    if (tab_height_ > 0) size.setHeight(tab_height_);
+    return IsUpright() ? size.transposed() : size;
+  }
+
+  // A caption cut short shows in full while the mouse rests on its tab.
+  bool event(QEvent* notice) override {
+    if (notice->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(notice);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && tab_width_ > 0 && StyleSize(tab).width() > tab_width_) {
+        QToolTip::showText(help->globalPos(), FullCaption(tab), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(notice);
+  }
+
+ private:
+  // Whether the tabs run from top to bottom, beside the pages.
+  bool IsUpright() const {
+    switch (shape()) {
+      case QTabBar::RoundedWest:
+      case QTabBar::RoundedEast:
+      case QTabBar::TriangularWest:
+      case QTabBar::TriangularEast:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The size the style gives the tab, its width along the row.
+  QSize StyleSize(int tab) const {
+    const QSize size = QTabBar::tabSizeHint(tab);
+    return IsUpright() ? size.transposed() : size;
+  }
+
+  // The caption as the tab draws it ("&" marks a letter, "&&" is one "&"),
+  // escaped so that a tooltip does not take it for markup.
+  QString FullCaption(int tab) const {
+    const QString text = tabText(tab);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      caption += text[i];
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+  }
+
+  int tab_width_ = 0;
+  int tab_height_ = 0;
+  Qt::TextElideMode style_elide_ = Qt::ElideNone;  // the mode without a fixed width
+};
+
+// A tab widget with a PageTabBar, otherwise set up as QTabWidget sets up
+// its own bar.
+class PageTabs : public QTabWidget {
+ public:
+  explicit PageTabs(QWidget* parent) : QTabWidget(parent), bar_(new PageTabBar(this)) {
+    bar_->setObjectName(tabBar()->objectName());
+    bar_->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar_);
+  }
+
+  PageTabBar& Bar() const { return *bar_; }
+
+  // Gives the tabs and the page area their places now, not when the event
+  // loop comes to it.
+  void LayOutNow() {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+ private:
+  PageTabBar* bar_;
+};
+
 // The tabs are the page control's sheets in the model's order, hidden ones
 // included (with their tabs hidden), so that a tab's index is the sheet's
 // PageIndex. A click on a tab makes its sheet the ActivePage. The sheets'
 // widgets come with their own bindings, made after this one: each sheet's
 // binding tells this one when it is there (SyncPages).
-class PageControlBinding : public TypedBinding<vcl::TPageControl, QTabWidget> {
+class PageControlBinding : public TypedBinding<vcl::TPageControl, PageTabs> {
  public:
   // The sheets' widgets lie in the tab widget's page area (its stack of
   // pages), which their layout fills.
@@ -89,9 +212,7 @@
         ShowActive();
         break;
       case vcl::TControlChange::Look:
-        View()->setTabPosition(TabPosition());
-        View()->tabBar()->setExpanding(false);
-        View()->setUsesScrollButtons(!Model().GetMultiLine());
+        ShowTabStrip();
         break;
       default:
         ControlBinding::Apply(change);
@@ -109,6 +230,21 @@
     if (tab >= 0) View()->setCurrentIndex(tab);
   }
 
+  // Shows where the tabs are and how large, and lays the sheets out again
+  // when the strip of tabs takes other room from them than before.
+  void ShowTabStrip() {
+    const bool moved = View()->tabPosition() != TabPosition();
+    View()->setTabPosition(TabPosition());
+    View()->tabBar()->setExpanding(false);
+    // Tabs of a fixed width do not shrink to fit the row, so they scroll
+    // even with MultiLine.
+    View()->setUsesScrollButtons(!Model().GetMultiLine() || Model().GetTabWidth() > 0);
+    const bool resized = View()->Bar().SetTabSize(Model().GetTabWidth(), Model().GetTabHeight());
+    if (!moved && !resized) return;
+    View()->LayOutNow();
+    Form().LayOutChildren(*this, true);
+  }
+
   QTabWidget::TabPosition TabPosition() const {
     switch (Model().GetTabPosition()) {
       case vcl::tpBottom:
@@ -136,12 +272,23 @@
 
   // The sheet has no size of its own in the model: its children's places
   // count from the page area of the page control's size, the framework's
-  // page control less its tabs and border.
+  // page control less its border and its strip of tabs, which is TabHeight
+  // deep and lies at the side that TabPosition says.
   ClientArea Client() const override {
     ClientArea area = ControlBinding::Client();
     if (const vcl::TPageControl* pages = Model().GetPageControl()) {
-      area.designed_width = std::max(0, pages->GetWidth() - 8);
-      area.designed_height = std::max(0, pages->GetHeight() - 28);
+      // In 64 bits: a model's size may be any 32-bit integer.
+      std::int64_t width = pages->GetWidth() - 2 * kPageBorder;
+      std::int64_t height = pages->GetHeight() - 2 * kPageBorder;
+      const std::int64_t strip =
+          pages->GetTabHeight() > 0 ? pages->GetTabHeight() : kDefaultTabDepth;
+      if (TabsBesidePages(*pages)) {
+        width -= strip;
+      } else {
+        height -= strip;
+      }
+      area.designed_width = std::max<std::int64_t>(0, width);
+      area.designed_height = std::max<std::int64_t>(0, height);
     }
     return area;
   }
